The keyword graph queries each write out the same low-level steps by hand. Setting an index, seeking and testing NoMatch() appears four times. The check that fills a list up to its bound and marks it truncated appears twice. reachesDown also carries its own ordering type just to recognise case variants. A slip in one copy would make one query disagree with the others. Please have each of these rules stated once and have the queries read as what they look for. Results, their order, the truncated flag and the cursor position after hasLink must stay as they are.

The queries all drive one shared Recordset, and they all need the same three steps: choose an index, seek, then ask NoMatch() whether a row was found. rootKeywords does this twice per turn of its loop, once in kGrDown and once in kGrUp. walk does it once with the index it is given, and hasLink does it once in kGrUpDown. The steps only make sense together, because the keys given to Seek are interpreted by the index that is current at that moment.

The cost of writing these steps separately is that nothing ties them to each other. If a later change moves or drops the setIndex(kGrUp) line inside the loop of rootKeywords, the next Seek still compiles and runs, but it searches by lower keyword instead of upper. The negated test also makes the code harder to read, since one NoMatch() means "this is a root" and the next means "there is nothing left to visit".

The list bound has the same weakness. rootKeywords compares result.keywords.size() with kMaxListEntries, sets truncated and breaks, and otherwise appends. walk does the same with limit, with the extra condition that a negative limit means no bound. The order matters in both: the test has to come before the append, so that a list which is exactly full is not reported as truncated. That subtle rule belongs in one place, with its explanation beside it.

I therefore want two small helpers in the anonymous namespace. seekRow takes the recordset, the index, the operator and the keys, and returns true when a row matched. appendWithin takes the list, the keyword and the limit, and returns false when the list was already full, having set truncated. Member functions would be the other obvious form, but they would need declarations in the header, and neither helper needs access to the class beyond the recordset handle passed to it.

seekRow is a variadic template because hasLink seeks with two keys while the other queries seek with one. Recordset::Seek already offers a variadic overload that builds the QVariantList, so forwarding the keys reaches the same call as today. The recordset is taken by non-const reference; m_links is mutable in the class, so the const queries can pass it directly.

In rootKeywords the result of the first seek becomes a named isRoot, and the loop stops when a root no longer fits. The second seek stays where it is and still ends the loop when nothing lies past the current keyword. Take rows (x,a), (X,b) and (x2,c). The present lines find no lower keyword x, append it, and seek past x in kGrUp, which lands on x2 because X compares equal to x. Then x2 is appended and the next seek fails. With the helpers the same seeks run in the same order, and the list is again x, x2 with truncated false.

In walk the loop condition can carry everything: the cursor is on a row, the key still matches, and the value fitted. Only then does MoveNext run. For a keyword with 102 lower keywords and the default limit of 101, the present lines append 101 values, and on the row after them they set truncated and break. The new condition appends the same 101 values, and then appendWithin returns false on that same row with truncated set. With exactly 101 rows, the key comparison or Eof() ends the loop first, so truncated stays false in both forms.

There is one small difference in walk. The other field is now read before the bound is tested, so its value on the row past a full list is fetched and then discarded. The key field of that same row has already been read by then, and reading a field does not move the cursor. The cost is one field read per truncated list, which I accept in exchange for a single statement of the rule.

reachesDown has a different kind of repetition. It declares a local IndexLess around dao::compareText only so that the seen set treats case variants as one keyword. The dao layer already provides textKey for this, and its header says that a set of such keys groups texts as the indexes do. A plain std::set<QString> holding those keys says the same thing without a custom ordering. The order of the set never influences the search, because only the second member returned by insert is used, and pending still holds the keywords as they are spelled in the base.

A loop shows that this is safe. With rows (A,B) and (b,a), asking whether C lies below A starts with A as seen. Walking A gives B, which is new and goes onto pending. Walking B gives a, which the present ordering finds equivalent to A and so rejects. With textKey, a and A have the same key, so the insertion is rejected as well. Both versions empty pending and return false. The limit of -1 passed to walk keeps its meaning, because appendWithin ignores a negative limit. The comment above the function describes the set as ordered like the base, so it has to be reworded.

hasLink shrinks to one seek with both keys. Its comment has to stay, because removeLink relies on the cursor resting on the matching row. seekRow does nothing after Seek except ask NoMatch(), so the cursor is left exactly where it is left today. The browser and link editor code that calls hasLink, subsets and supersets keeps the same signatures and needs no change.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the boundaries of the shared rules: 101 and 102 lower keywords for one upper keyword, the same two counts for roots, a root spelled in two letter cases, and a loop whose links differ only in case. A search through a keyword with more than 101 links would also confirm that reachesDown remains unbounded.

@@ -20,6 +20,29 @@
 const QString kGrDown = QStringLiteral("GrDown");
 const QString kGrUpDown = QStringLiteral("GrUpDown");
 const QString kGrDownUp = QStringLiteral("GrDownUp");
+
+// Seeks keys in the named index and tells whether a row matched. The index is set here with every
+// seek, since it decides what the keys mean. On a match the cursor stays on the row found.
+template <typename... Keys>
+bool seekRow(dao::Recordset &links, const QString &index, const QString &op, const Keys &...keys)
+{
+    links.setIndex(index);
+    links.Seek(op, keys...);
+    return !links.NoMatch();
+}
+
+// Appends keyword to a list of at most limit entries; a negative limit lifts the bound. False when
+// the list was full already. Checked before appending, so truncated is set only when one more
+// keyword exists past a full list.
+bool appendWithin(KeywordList &list, const QString &keyword, int limit)
+{
+    if (limit >= 0 && list.keywords.size() == limit) {
+        list.truncated = true;
+        return false;
+    }
+    list.keywords.append(keyword);
+    return true;
+}
 } // namespace
 
 bool sameKeyword(const QString &a, const QString &b) { return dao::compareText(a, b) == 0; }
@@ -51,22 +74,12 @@
     while (!m_links.Eof()) {
         // Read before the next seek, which moves the cursor off this row.
         const QString keyword = m_upper.Value().toString();
-        m_links.setIndex(kGrDown);
-        m_links.Seek(QStringLiteral("="), keyword);
-        if (m_links.NoMatch()) {
-            // Checked before appending, so truncated is set only when one more root exists past a
-            // full list.
-            if (result.keywords.size() == kMaxListEntries) {
-                result.truncated = true;
-                break;
-            }
-            result.keywords.append(keyword);
-        }
+        const bool isRoot = !seekRow(m_links, kGrDown, QStringLiteral("="), keyword);
+        if (isRoot && !appendWithin(result, keyword, kMaxListEntries))
+            break;
         // On to the first upper keyword past this one and all its case
         // variants: the walk always moves on.
-        m_links.setIndex(kGrUp);
-        m_links.Seek(QStringLiteral(">"), keyword);
-        if (m_links.NoMatch())
+        if (!seekRow(m_links, kGrUp, QStringLiteral(">"), keyword))
             break;
     }
     return result;
@@ -79,18 +92,11 @@
                                const QString &keyword, int limit) const
 {
     KeywordList result;
-    m_links.setIndex(index);
-    m_links.Seek(QStringLiteral(">="), keyword);
-    if (m_links.NoMatch())
+    if (!seekRow(m_links, index, QStringLiteral(">="), keyword))
         return result;
-    while (!m_links.Eof() && sameKeyword(key.Value().toString(), keyword)) {
-        if (limit >= 0 && result.keywords.size() == limit) {
-            result.truncated = true;
-            break;
-        }
-        result.keywords.append(other.Value().toString());
+    while (!m_links.Eof() && sameKeyword(key.Value().toString(), keyword) &&
+           appendWithin(result, other.Value().toString(), limit))
         m_links.MoveNext();
-    }
     return result;
 }
 
@@ -104,23 +110,20 @@
     return walk(kGrDownUp, m_lower, m_upper, keyword);
 }
 
-// Depth-first search down subsets, popping from the end of pending. The seen set orders keys like
-// the base, so case variants count as one keyword. When upper equals lower, the first pop returns
-// true before any walk.
+// Depth-first search down subsets, popping from the end of pending. The seen set holds the text
+// keys of the keywords, so case variants count as one keyword. When upper equals lower, the first
+// pop returns true before any walk.
 bool KeywordGraph::reachesDown(const QString &upper, const QString &lower) const
 {
-    struct IndexLess {
-        bool operator()(const QString &a, const QString &b) const { return dao::compareText(a, b) < 0; }
-    };
     // Each keyword is walked once, so loops already in the base end too.
-    std::set<QString, IndexLess> seen{upper};
+    std::set<QString> seen{dao::textKey(upper)};
     QStringList pending{upper};
     while (!pending.isEmpty()) {
         const QString keyword = pending.takeLast();
         if (sameKeyword(keyword, lower))
             return true;
         for (const QString &below : walk(kGrUpDown, m_upper, m_lower, keyword, -1).keywords)
-            if (seen.insert(below).second)
+            if (seen.insert(dao::textKey(below)).second)
                 pending.append(below);
     }
     return false;
@@ -128,10 +131,8 @@
 
 bool KeywordGraph::hasLink(const QString &upper, const QString &lower) const
 {
-    m_links.setIndex(kGrUpDown);
     // On a match the cursor stays on that row, which removeLink then deletes.
-    m_links.Seek(QStringLiteral("="), upper, lower);
-    return !m_links.NoMatch();
+    return seekRow(m_links, kGrUpDown, QStringLiteral("="), upper, lower);
 }
 
 void KeywordGraph::addLink(const QString &upper, const QString &lower) const
